The rename tests compare only the names directly in C:\Lib with what is expected. A rename that puts a companion's bytes under the wrong name, overwrites a file in a clash, or loses what is inside a renamed folder would still pass. For a command that moves users' files, that is the damage that matters most. The tests should establish, in every case of the table, which original file's bytes each file holds afterwards, including files inside folders. Renaming a folder to a name that another folder has, and a failure on the second of three renames, should be covered too.

The test ends by collecting two sets of strings: `onDisk`, from a `directory_iterator` over `Lib`, and `inTree`, from the children of the parent node. `onDisk` is compared with the names split out of `tc.after`, and `inTree` with `onDisk`. That shows which names exist directly in the folder, but not which file sits behind each name. A non-recursive iterator also reports a folder as a single name, whatever it holds.

The information needed is already there. The set-up loop calls `createFile("Lib/" + f, f)`, so each file contains its own relative path as its bytes. That is a good marker for following a file through a rename, yet the closing checks never read it back. I want to use that marker, and to state in a comment at the set-up loop that the bytes have this purpose.

`WithCompanions` shows the gap. It renames `dog.cr2` to `puppy.cr2`, and `dog.rsr` and `dog.png` follow. Suppose the command put the bytes of `dog.rsr` under `puppy.png` and those of `dog.png` under `puppy.rsr`. Today `onDisk` is still `puppy.cr2`, `puppy.png`, `puppy.rsr`, and the check passes. With a map from path to bytes, the expected entry for `puppy.png` is `dog.png` and the entry found is `dog.rsr`, so the case fails and prints both maps.

`Folder` has the same weakness in another form. It renames `Sample`, which holds `a.obj`, to `Samples`, and the expectation is just the name `Samples`. An empty `Samples` folder would satisfy that. The new expectation is `Samples/a.obj=Sample/a.obj`: the file must be present under the new folder and must hold the bytes it was created with. This needs a recursive walk, with paths taken relative to `Lib`.

For the table I extend the meaning of `after` instead of adding a field to `RenameCase`. An entry `new=old` says that the file at the new path holds the bytes of the old one, and a bare path says that the file still holds its own. A separate column would repeat nearly every name and could drift from `after`. With the short form, the rows where nothing moves mostly keep their text and still become stricter: in `CompanionNameTaken`, a bare `puppy.png` now also means that the file already there was not overwritten. `Split` on `=` gives one part for a bare path and two otherwise, so `front()` and `back()` cover both forms. No file name in the table contains `=`.

The existing name checks have to stay as strong as they are. The recursive map lists only regular files, so a stray empty folder would not appear in it. I therefore keep `onDisk` and `inTree` as they are and derive the expected names from the first component of each path in `after`. For this reason `CompanionFolderNameTaken` has to name `puppy.rsr/x` rather than only `puppy.rsr`. Its name set still contains `puppy.rsr`, and the file inside the folder is now checked as well.

Two situations deserve rows of their own. The first is a folder renamed to the name of an existing folder: `Sample` to `Samples`, with a file in each. `FileSystem::Rename` is documented to throw 58 when the target exists, and the table already says that a clash on any new name renames nothing, so one error and untouched files are the right expectation. A wrong merge of the two folders would show up in the map as a file that has moved.

The second is a failure in the middle. `LastRenameFails` stops the third rename call, after two have succeeded. Stopping the second call leaves just one rename to undo and a third file that probably has not been touched yet. `FailingFileSystem` counts its calls, so `Rename2` expresses this without any new support code. I expect the same outcome as in the existing row: the three original names, their own bytes and one error. The undo itself is a later call with a different number, so the injected failure does not hit it.

What the test should pin down is the final state, not the order of the rename calls, because which companion goes first is the command's own business. Reading the bytes goes through `TestDir::readBytes`, which matches the way the files are created, so `<map>` is the only extra header the file needs.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "core/Desktop.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // files: under C:\Lib, ";" between, the first (or its top folder) being renamed; answer: nullptr
-// when nothing may be asked; after: C:\Lib's names afterwards, on disk and in the tree;
+// when nothing may be asked; after: C:\Lib's files afterwards, "new=old" for one holding the bytes
+// of the old path, the path alone for one holding its own; the tree shows their top names;
 // failAt: the rename call that fails with renameError ("Rename" for every one).
 struct RenameCase {
     const char *what, *files, *answer, *after;
@@ -18,33 +20,53 @@
 };
 
 const RenameCase kRenameCases[] = {
-    {"WithCompanions", "dog.cr2;dog.rsr;dog.png", "puppy.cr2", "puppy.cr2;puppy.png;puppy.rsr"},
-    {"CaseOnly", "dog.cr2;dog.png", "Dog.cr2", "Dog.cr2;Dog.png"},
-    {"CompanionsFromTheNewName", "dog.cr2;dog.rsr", "puppy.pz2", "puppy.pz2;puppy.rsr"},
-    {"Folder", "Sample/a.obj", "Samples", "Samples"},
+    {"WithCompanions", "dog.cr2;dog.rsr;dog.png", "puppy.cr2",
+     "puppy.cr2=dog.cr2;puppy.png=dog.png;puppy.rsr=dog.rsr"},
+    {"CaseOnly", "dog.cr2;dog.png", "Dog.cr2", "Dog.cr2=dog.cr2;Dog.png=dog.png"},
+    {"CompanionsFromTheNewName", "dog.cr2;dog.rsr", "puppy.pz2",
+     "puppy.pz2=dog.cr2;puppy.rsr=dog.rsr"},
+    {"Folder", "Sample/a.obj", "Samples", "Samples/a.obj=Sample/a.obj"},
     {"SystemFileUntouched", "setup.exe", nullptr, "setup.exe"},
     {"EmptyAnswer", "dog.cr2", "", "dog.cr2"},
     // Failures are reported and the tree still shows what is on disk.
     {"NameTaken", "dog.cr2;taken.cr2", "taken.cr2", "dog.cr2;taken.cr2", 0, 1},
     {"SeparatorInName", "dog.cr2", "sub\\x.cr2", "dog.cr2", 0, 1},
     {"Locked", "dog.cr2;dog.rsr", "puppy.cr2", "dog.cr2;dog.rsr", err::kPermissionDenied, 1},
-    {"ExtensionOnly", "dog.cr2;dog.rsr;dog.png", "dog.pz2", "dog.png;dog.pz2;dog.rsr"},
+    {"ExtensionOnly", "dog.cr2;dog.rsr;dog.png", "dog.pz2", "dog.png;dog.pz2=dog.cr2;dog.rsr"},
     // Every new name is checked first: a clash on any of them renames nothing.
     {"CompanionNameTaken", "dog.cr2;dog.rsr;dog.png;puppy.png", "puppy.cr2",
      "dog.cr2;dog.png;dog.rsr;puppy.png", 0, 1},
     {"CompanionFolderNameTaken", "dog.cr2;dog.rsr;puppy.rsr/x", "puppy.cr2",
-     "dog.cr2;dog.rsr;puppy.rsr", 0, 1},
+     "dog.cr2;dog.rsr;puppy.rsr/x", 0, 1},
+    {"FolderNameTaken", "Sample/a.obj;Samples/b.obj", "Samples", "Sample/a.obj;Samples/b.obj", 0,
+     1},
     {"TwoNewNamesAlike", "dog.cr2;dog.png", "puppy.png", "dog.cr2;dog.png", 0, 1},
     // A rename failing half-way is undone.
+    {"SecondRenameFails", "dog.cr2;dog.rsr;dog.png", "puppy.cr2", "dog.cr2;dog.png;dog.rsr",
+     err::kDeviceIO, 1, "Rename2"},
     {"LastRenameFails", "dog.cr2;dog.rsr;dog.png", "puppy.cr2", "dog.cr2;dog.png;dog.rsr",
      err::kDeviceIO, 1, "Rename3"},
 };
+
+// Files by their path under C:\Lib, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// What a case's `after` says of the files.
+FileBytes BytesAfter(const char* after) {
+    FileBytes files;
+    for (const auto& entry : Split(after, ';')) {
+        const auto parts = Split(entry, '=');
+        files[parts.front()] = parts.back();
+    }
+    return files;
+}
 
 class RenameFlows : public FileopsFixture, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(RenameFlows, RenamesOnDiskAndTheTreeShowsTheDisk) {
     const RenameCase& tc = GetParam();
     const auto files = Split(tc.files, ';');
+    // Each file holds its own path, so that its bytes tell afterwards which file it was.
     for (const auto& f : files) c.createFile("Lib/" + f, f);
     const std::string old = Split(files[0], '/')[0], kind = old == files[0] ? "File" : "Folder";
     app->CurrentNode = NodeHandle(reveal("C:\\Lib\\" + old));
@@ -58,9 +80,19 @@
     for (const auto& e : std::filesystem::directory_iterator(onC("Lib")))
         onDisk.insert(e.path().filename());
     for (const auto& n : parent->children()) inTree.insert(n->text());
-    const auto after = Split(tc.after, ';');
-    EXPECT_EQ(onDisk, std::set<std::string>(after.begin(), after.end()));
+    FileBytes bytesOnDisk;
+    const std::string lib = onC("Lib");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(lib)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().lexically_relative(lib).string();
+        bytesOnDisk[path] = c.readBytes("Lib/" + path);
+    }
+    const FileBytes after = BytesAfter(tc.after);
+    std::set<std::string> topNames;
+    for (const auto& f : after) topNames.insert(Split(f.first, '/')[0]);
+    EXPECT_EQ(onDisk, topNames);
     EXPECT_EQ(inTree, onDisk);
+    EXPECT_EQ(bytesOnDisk, after);
     const std::string ask = "Enter a new name|64|Enter a new name for this " + kind + ". ";
     EXPECT_EQ(Shown(desktop.inputBoxes), std::vector<std::string>(tc.answer ? 1 : 0, ask));
     EXPECT_EQ(errorsShown(), tc.errors);
